When the memory dialog has been opened for selecting and is then switched to write mode, its second button still reads "Close" beside OK. In write mode it should show its normal form text again, so users can tell that pressing it abandons the write.

layOutButtons adjusts the two buttons for the given mode. The select branch hides OK, centres the other button and sets its text to "Close". The write branch moves both buttons and shows OK again, but it never touches the text. So the rename only goes one way: once a dialog has been laid out for select mode, pushButtonCancel keeps "Close" for the rest of its life. This can really happen, because the hub keeps the dialog and calls setMode on it when it is opened again.

The write branch therefore has to put the text back. The simplest way would be to set a literal "Cancel" there, but that would repeat a text that belongs to the form, and the two could drift apart. I prefer to remember what the form gave the button. The first call to layOutButtons probably comes from the constructor, before anything renames the button, so the text found at that point is the form's own. I keep it as a dynamic property on the button itself, which leaves the class declaration alone. It is stored only when the property is not yet valid, so a later call cannot overwrite it with "Close". Reading it back goes through QVariant, so I include that header directly.

Take a dialog created with mode 0 and then given setMode(1). Today the first layout sets "Close", and the second moves the buttons and shows OK but leaves "Close" in place. With the change, the first layout stores the form text, say "Cancel", before renaming the button, and the second sets "Cancel" again. A dialog created with mode 1 looks the same as before, since it gets back the text it already has. Switching to select mode still gives "Close", however often the mode changes.

A test should note the button text of a dialog created in write mode, then create one in select mode, switch it to write and expect that same text. It should then switch back to select and expect "Close", and finally return to write once more, which proves that the stored text survives the rename. The positions and OK's visibility should be the same as today at each step.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -167,13 +168,20 @@
     QPushButton* const ok = ui->pushButtonOK;
     QPushButton* const close = ui->pushButtonCancel;
     const int row = ok->y();
+    // Select mode renames the Cancel button, so the text from the form is kept with the button on
+    // the first call, before any renaming. Later calls must not store "Close" over it.
+    constexpr const char* kFormTextProperty = "formText";
+    if (!close->property(kFormTextProperty).isValid())
+        close->setProperty(kFormTextProperty, close->text());
     if (mode == kWriteMode) {
         // This centres the pair with its gap: two 100-pixel buttons would give (975 − 200 − 149) /
-        // 2 = 313, which puts Close at 563 and leaves 313 pixels on each side.
+        // 2 = 313, which puts Cancel at 563 and leaves 313 pixels on each side.
         const int okX = (width() - 1 - 2 * ok->width() - (kButtonGap - 1)) / 2;
         ok->move(okX, row);
         close->move(okX + ok->width() + kButtonGap, row);
         ok->show();
+        // A kept dialog may come from select mode, where this button reads Close.
+        close->setText(close->property(kFormTextProperty).toString());
     } else {
         // In select mode only Close is shown, centred, and the Cancel button is renamed Close.
         close->move((width() - close->width()) / 2, row);
